Cancelling a request should take effect at whatever stage the request has reached. Today `cancelConnection` only hides the result: the transfer runs on, keeping its thread busy. A block request whose cancel flag is set after the transfer ends still reads the body and delivers it, although the block is promised nil. Cancelled requests should not start, should stop transferring, should not begin reading a body, and should deliver no late answer. A background connection's delegate should also hear nil when its request is dropped unrun or runs out of memory, as blocks already do, unless the connection was cancelled.

There are two ways to send here, and they treat cancellation differently. `send` copies the caller's flag into `request.cancel`, so the transport can end the transfer. The instance form of `getRequestForURL` never sets `request.cancel`. It only looks at `cancelled_` after `HTTPTransport::perform` has returned, so `cancelConnection` discards the result while the work goes on.

That matters because `perform` is synchronous. With `waitUntilDone` it holds the calling thread, and without it a worker of `connectionQueue()`. `kTimeout` is 45 seconds, so a connection cancelled one second into a stalled transfer can keep its thread for up to 44 more, only to return nil.

`send` has the opposite gap, which is late rather than early. Once `perform` returns an ok response, nothing looks at the flag again. The body goes through `readAnswer`, `owed->pay` stores the dictionary, and the posted lambda calls the block with it. `URLConnection.h` says that setting `cancel` makes the block get nil, so a flag set during the parse, or while the post waits on the main loop, breaks that promise.

The background instance form has a second weakness in the same lines. It builds its post to the main loop only after the body is read. If the queue lets the task go unrun, or the task runs out of memory, no post exists and the delegate waits for a call that never comes. `OwedAnswer` already solves this for blocks, because its destructor posts what was prepared when the request was taken.

I therefore want one function that takes a request through its stages, used by all three paths that read an answer. `runRequest` checks the flag before the transfer, performs it, checks again before the body is read, and returns an `Outcome` with the dictionary, the status and any transport error. Adding separate checks to each path would be shorter at first, but it would leave the two forms free to drift apart.

The last stage belongs to `OwedAnswer`, since only the posted lambda knows when the block is about to run. It keeps the flag beside the block, and if the flag is set at that moment it replaces the dictionary with nil and the status with 0. A check in `pay` alone would leave the interval between posting and running uncovered. Assigning an empty `Value` allocates nothing, so the guarantee that a prepared post needs no memory still holds.

For the delegate I reuse `OwedAnswer` with a small block that calls `connectionDidFinishWithDictionary`. I do not pass the connection's flag to it, because a cancelled connection must stay silent rather than report nil. The block reads its own copy of the flag before it touches `this`. That order is essential: the destructor calls `cancelConnection`, so a set flag may mean that the object is already gone.

The `gDiscardsAnswers` switch needs care when the paths share code. `send` and the background form respect it, while the waiting form does not and returns the parsed body regardless. I keep that difference through the `mayDiscard` argument, which is true for the first two and false for the last. The switch is still read after the transfer, so turning it on during a transfer works as before, and `send` still reports the HTTP status with the nil dictionary.

Logging also stays as it is. `send` writes its "NS URL Error" line for a transport failure other than `Cancelled`, and the instance form writes none for a failed transfer. That is why `Outcome` carries the error back instead of `runRequest` logging it. A request cancelled before it starts has no error at all, so it adds no line either.

Take a connection whose server stalls, cancelled after one second. Under the present lines, `getRequestForURL(url, true)` stays in `perform` until the server answers or the timeout ends it, and then returns nil. Under the new lines `request.cancel` is `cancelled_`, so the transport ends the transfer when it sees the flag, and the same nil comes back far sooner. If the connection was cancelled before the call, `perform` is not entered.

Now take a block request that is answered with status 200 and the body `{"a":1}`, where the caller sets the flag after the worker has paid but before the main loop runs the post. At present the block receives the dictionary with `a` equal to 1. With the new check it receives nil. If the flag is never set, it still receives the dictionary, and a status block still receives 200.

In `cancelConnection` I keep the plain `store(true)`. `HTTPTransport::cancel` would end a transfer at once instead of at the transport's next check, but this function also runs in the destructor of every connection, including those whose transfer finished long ago. A simple atomic store is the right amount of work there. The flag is never cleared, so a cancelled connection remains unusable, which already follows from the present checks.

Callers can notice three things. Destroying or cancelling a connection now cuts its GET short, so the server may see the client disconnect. A block may get nil where it used to get an answer that arrived just before its cancel took effect. A delegate may get a nil call where it used to get none, when its request never ran or ran out of memory. Parsing that has already begun is not interrupted, but its result is dropped at the next check.

Tests should pin each stage. A waiting connection cancelled from another thread against a slow endpoint should return nil well before the timeout, and a background one should free its worker without calling the delegate. For a block request, the test should let the answer be posted, set the flag before the main loop turns, and expect exactly one call with nil. Stopping a queue that still holds a background request would check the delegate's nil, though whether a test can do that to the shared queue without disturbing others still has to be checked.

@@ -26,6 +26,12 @@
 
 std::atomic<bool> gDiscardsAnswers{false};
 
+// Set by whoever no longer wants the answer; none for a request that cannot
+// be cancelled.
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool isCancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
 void deliver(URLConnection::StatusBlock block, Value dictionary, int status = 0) {
     platform::RunLoop::main().post([block = std::move(block), dictionary = std::move(dictionary), status] {
         if (block) block(dictionary, status);
@@ -35,16 +41,24 @@
 // The answer a request owes its block, made when the request is taken: the
 // block runs once on the main loop, with the answer, or with nil when the
 // request is let go of unrun (refused, dropped at exit, or its task ran out
-// of memory). Either way nothing is allocated then: the post was made
-// beforehand. The block is let go of on the main loop, after it ran.
+// of memory) or its cancel flag is set by the time the block runs, even if
+// the answer had come. In no case is anything allocated then: the post was
+// made beforehand. The block is let go of on the main loop, after it ran.
 class OwedAnswer {
 public:
-    explicit OwedAnswer(URLConnection::StatusBlock block) {
+    explicit OwedAnswer(URLConnection::StatusBlock block, CancelFlag cancel = nullptr) {
         auto answer = std::make_shared<Answer>();
         answer->block = std::move(block);
+        answer->cancel = std::move(cancel);
         answer_ = answer.get();
         post_ = platform::RunLoop::PreparedPost([answer] {
-            if (answer->block) answer->block(answer->dictionary, answer->status);
+            if (!answer->block) return;
+            // Cancelled while the post waited: the answer came too late.
+            if (isCancelled(answer->cancel)) {
+                answer->dictionary = Value();
+                answer->status = 0;
+            }
+            answer->block(answer->dictionary, answer->status);
         });
     }
     ~OwedAnswer() { platform::RunLoop::main().post(std::move(post_)); }
@@ -63,6 +77,7 @@
         URLConnection::StatusBlock block;
         Value dictionary;
         int status = 0;
+        CancelFlag cancel;
     };
     // Owned by the post; only touched before it is posted.
     Answer* answer_ = nullptr;
@@ -78,6 +93,35 @@
         platform::Console::log("NS URL Error " + answerTooLargeError().description());
         return std::nullopt;
     }
+}
+
+// What came of one request.
+struct Outcome {
+    Value dictionary; // nil unless an answer was read
+    int status = 0;   // 0 when no answer came, or none was wanted any more
+    std::optional<platform::HTTPError> error; // why the transfer failed
+};
+
+// Takes a request through its stages on the calling thread. Its cancel flag
+// counts at each: a cancelled request is not started, its transfer is ended
+// by the transport, and a body that came all the same is not read. With
+// mayDiscard the body is also left unread while answers are discarded; the
+// status is still told then.
+Outcome runRequest(const HTTPRequest& request, bool mayDiscard) {
+    Outcome outcome;
+    if (isCancelled(request.cancel)) return outcome;
+    HTTPResponse response = platform::HTTPTransport::perform(request);
+    // A failed transfer (refused, timed out, cut short, too large) is no
+    // answer, whatever part of a body came before the failure.
+    if (!response.ok()) {
+        outcome.error = std::move(response.error);
+        return outcome;
+    }
+    if (isCancelled(request.cancel)) return outcome;
+    outcome.status = response.status;
+    if (mayDiscard && gDiscardsAnswers.load()) return outcome;
+    outcome.dictionary = readAnswer(std::move(response.body)).value_or(Value());
+    return outcome;
 }
 
 std::string lowercase(std::string s) {
@@ -160,7 +204,7 @@
     }
     // The block goes back to the main loop: what it holds (a view, a screen)
     // must not be let go of on this queue's thread.
-    auto owed = std::make_shared<OwedAnswer>(std::move(block));
+    auto owed = std::make_shared<OwedAnswer>(std::move(block), cancel);
     connectionQueue().addOperation([=] {
         std::string prepared = *addAppIdToURL(url);
         bool credentials = username && password;
@@ -178,21 +222,12 @@
         }
         if (contentType) request.headers.set("Content-Type", *contentType);
         request.cancel = cancel;
-        HTTPResponse response = platform::HTTPTransport::perform(request);
-        // A failed transfer (refused, timed out, cut short, too large) is no
-        // answer, whatever part of a body came before the failure. One
-        // cancelled at the end of the run is not worth a line.
-        if (!response.ok()) {
-            if (response.error->kind != platform::HTTPError::Kind::Cancelled)
-                platform::Console::log("NS URL Error " + errorFromTransport(*response.error).description());
-            owed->pay(Value());
-            return;
-        }
-        if (gDiscardsAnswers.load()) {
-            owed->pay(Value(), response.status);
-            return;
-        }
-        owed->pay(readAnswer(std::move(response.body)).value_or(Value()), response.status);
+        Outcome outcome = runRequest(request, /*mayDiscard=*/true);
+        // A transfer cancelled by its caller or at the end of the run is not
+        // worth a line.
+        if (outcome.error && outcome.error->kind != platform::HTTPError::Kind::Cancelled)
+            platform::Console::log("NS URL Error " + errorFromTransport(*outcome.error).description());
+        owed->pay(std::move(outcome.dictionary), outcome.status);
     });
 }
 
@@ -244,28 +279,33 @@
     if (!url) return Value();
     mUrl_ = *addAppIdToURL(url);
     HTTPRequest request = getRequestForURL(mUrl_);
+    // cancelConnection() ends the transfer too, not just the wait for it.
+    request.cancel = cancelled_;
     if (waitUntilDone) {
-        HTTPResponse response = platform::HTTPTransport::perform(request);
-        if (cancelled_->load() || !response.ok()) return Value();
-        return readAnswer(std::move(response.body)).value_or(Value());
-    }
-    auto cancelled = cancelled_;
-    auto delegate = delegate_;
-    connectionQueue().addOperation([this, request, cancelled, delegate] {
-        HTTPResponse response = platform::HTTPTransport::perform(request);
-        if (cancelled->load()) return;
-        Value dictionary = response.ok() && !gDiscardsAnswers.load()
-                               ? readAnswer(std::move(response.body)).value_or(Value())
-                               : Value();
-        platform::RunLoop::main().post([this, cancelled, delegate, dictionary] {
+        // The caller waits for this very answer, so it is never discarded.
+        Outcome outcome = runRequest(request, /*mayDiscard=*/false);
+        if (cancelled_->load()) return Value(); // cancelled during the reading
+        return std::move(outcome.dictionary);
+    }
+    // The delegate is owed its call as a block is: once, on the main loop,
+    // with nil when the request is let go of unrun. A cancelled connection
+    // tells nobody, and may be gone by then: its flag is read before `this`
+    // is touched.
+    auto owed = std::make_shared<OwedAnswer>(
+        [this, cancelled = cancelled_, delegate = delegate_](const Value& dictionary, int) {
             if (cancelled->load()) return;
             if (auto d = delegate.lock()) d->connectionDidFinishWithDictionary(*this, dictionary);
         });
+    connectionQueue().addOperation([request = std::move(request), owed] {
+        owed->pay(runRequest(request, /*mayDiscard=*/true).dictionary);
     });
     return Value();
 }
 
 void URLConnection::cancelConnection() {
+    // For good: the flag is never cleared. The transport ends a transfer
+    // under way when it next looks at the flag; a plain store is enough, as
+    // this also runs for every connection destroyed after its answer came.
     delegate_.reset();
     cancelled_->store(true);
 }
